The power routine promises x^y correctly rounded to 15 figures, but it stops raising its precision at a fixed point and then assumes the value is an exact midpoint. With long operands that is false: 2 to the power −21.99…9 with 800 nines comes out as 2.38418579101562E-07, although the true value lies just above the midpoint and rounds to 2.38418579101563E-07. Such powers should be rounded to the side they really lie on. True midpoints must still go to the even figure, and the extra precision should not make long operands needlessly slow.

The fault is in how `generalPower` ends. Each pass computes E, rounds E − slack and E + slack to 15 figures, and returns when the two agree. When they disagree and R has reached `kMostFigures`, which is 400, the code takes E to its nearest 16 figures, calls that the midpoint, and rounds it as an exact tie.

R starts at 24 and doubles, so the passes run at 24, 48, 96, 192, 384 and 768. The first R that satisfies `R >= kMostFigures` is therefore 768. The comment beside the constant says that a value this close to a midpoint must be one. That is a fair guess for short operands, but it is no proof, and an operand with many hundreds of digits can be built to break it.

Take base 2 and exponent −21.99…9 with 800 nines. The exponent is −22 + 10^−800, and 2^−22 is 2.384185791015625E-07, which is exactly halfway between two 15-figure values. The power exceeds that midpoint by a relative 6.9 × 10^−801. At R = 768 the slack is about 10^−768 of E, so both sides of the midpoint still lie in the interval. The present lines then take the even figure and give 2.38418579101562E-07. The right answer is 2.38418579101563E-07.

Raising the limit would only move the failure to longer operands. Removing it would make the loop endless for a genuine tie, because an exact midpoint lies inside every interval. The two cases have to be told apart by exact arithmetic, and after that the loop can run as long as a non-tie needs.

The exact test is small. A midpoint of 15 figures has 16 digits, the last a 5; call them m. I write the exponent's magnitude as p/q in lowest terms and the base's digits as X. For a positive exponent, x^p equals the midpoint to the power q. Neither X^p nor m^q can end in a zero, so X^p = m^q as whole numbers. Because p and q share no factor, there is a whole number r with X = r^q and m = r^p. Since 5 divides m it also divides r, and r^p has 16 digits, so p is at most 22.

A negative exponent is narrower still. There X^p · m^q has to be a power of ten while m is odd, so m is a power of 5 and X a power of 2. The only power of 5 with 16 digits is 5^22, and its partner is 2^22. The same search for r then works with 4194304 in place of m.

`isMidpoint` needs no gcd. It tries p from 1 to 22 and takes the first for which p divided by the exponent is whole; that quotient is q. It then finds r as the rounded p-th root and confirms it with `powerOf`. Before building r^q it compares the expected length with the length of X, so a mismatched q never produces a huge number. Two early exits keep hopeless exponents cheap: one of 100 or more would need p above 22, and one far smaller than its power-of-ten denominator suggests would need a q that no operand's length can support.

For p = 1 the root is m itself, and I take it directly instead of through `std::pow`. A 16-digit odd number can exceed 2^53, so a trip through a double could change it by one and miss a real tie. From p = 2 on the root is below 10^8 and the rounded double is safe. The powers of ten on each side need no separate check: if the digits agree, the power and the midpoint differ by a factor 10^(i/q) for a whole i, and a value already within about 10^−24 of the midpoint forces i to be zero.

I run this test in the first pass only, at R = 24. A true tie straddles there already, so a failed test settles the question for every later pass. For example, 1.000000000000010000000000000025 to the power 0.5 is exactly 1.000000000000005. Today it goes through all six passes before it becomes "1". With the test, q is 2, r is 1000000000000005, r² equals the base's digits, and the first pass returns the same "1". For the exponent with 800 nines, p = 22 leaves a remainder of 1, so the power is no midpoint. The loop then goes on to R = 1536, where the interval clears the midpoint and gives …563.

Now that R can climb past 768, the cost of a pass matters. The logarithm always brings its argument within 1/1000 of 1 and gains about six figures a term, and the exponential always halves twelve times. The number of terms therefore grows in proportion to the scale, and each term is a full product. I let the nearness grow instead, as the square root of an eighth of the scale and at least 3, so that reduction steps and series terms both grow with the square root. At a scale of 1550 the nearness is 13, which is about 60 logarithm terms instead of about 258.

That reduction must not eat the accuracy on which the interval rests. Undoing the square roots multiplies the truncations by a power of two that is about ten times larger for each extra figure of nearness, so `guardFor` adds one guard figure per figure. The exponential takes three more halvings per figure, and 2^3 is below 10, so the same guard covers it. `std::uint32_t{2} << roots` would overflow with many roots, and a power of two as a divisor would outgrow `divModSmall`, so both places use `powerOf`, with `divideFloor` for the division. At scales below 128 the nearness is still 3, with the same guard and the same twelve halvings as today.

Nothing changes for callers except the values that were wrong. `RTPower` and the high-precision commands reach this code through `fifteenFigurePower`, whose declared contract already says correctly rounded. The range failures thrown in the loop keep their texts. Very long operands placed next to a midpoint will take more time than today, because they really need the additional passes; the alternative is a quick wrong figure.

A test should pin both sides of a midpoint: base 2 with −21.99…9 (800 nines) gives 2.38418579101563E-07, and with −22.00…01 at the same length gives 2.38418579101562E-07. It should also cover 1.000000000000005 to the power 1.00…01 with the final 1 at the 800th decimal place, which must give 1.00000000000001. For exact ties, 17592186044416 to the power −0.5 gives 2.38418579101562E-07, and the square root of 1.000000000000010000000000000025 gives 1. A few fractional powers compared with known digits at a higher R would guard the new nearness and guard figures.

@@ -3,9 +3,11 @@
 // enough is computed exactly and rounded once. Any other power is e^(y·ln x)
 // in fixed point: the logarithm by square roots and the series of atanh, the
 // exponential by halving, its series and squaring back. Each pass works to R
-// figures beyond what can be lost; when the value's error interval still
-// straddles a rounding boundary, R doubles (the true value then lies ever
-// closer to a boundary, which only an exact midpoint does for long).
+// figures beyond what can be lost; while the value's error interval straddles
+// a rounding boundary, R doubles. Only a power equal to a midpoint of 15
+// figures would straddle for ever, so the first pass that straddles settles in
+// whole numbers whether it is one. Any other power leaves its boundary at some
+// R, however long the operands that brought it so close.
 #include "engine/engine.h"
 #include "engine/fifteen_figures.h"
 
@@ -82,17 +84,35 @@
     return shift >= 0 ? shiftUp(a, static_cast<std::size_t>(shift)) : shiftDown(a, static_cast<std::size_t>(-shift));
 }
 
-// Guard figures each routine adds to its working scale: the truncations of
-// its steps, multiplied by up to 2^13 where square roots are undone, stay
-// below them.
+// Guard figures each routine adds to its working scale at the least nearness
+// (below): the truncations of its steps, multiplied by up to 2^13 where square
+// roots are undone, stay below them.
 constexpr std::int64_t kGuard = 12;
 
+// The nearness of a pass: its logarithm's argument is brought within
+// 10^−nearness of 1, and its exponential's about as near to 0, before their
+// series start. This is the least of them, enough for short operands.
+constexpr std::int64_t kLeastNearness = 3;
+
+// The nearness for a scale. A figure more costs some three square roots or
+// squarings and shortens the series; growing with the square root of the scale
+// keeps the steps and the terms alike in number, where a fixed nearness would
+// need terms in proportion to the scale.
+std::int64_t nearnessFor(std::int64_t scale) {
+    const double balanced = std::sqrt(static_cast<double>(scale) / 8);
+    return std::max(kLeastNearness, static_cast<std::int64_t>(balanced));
+}
+
+// The guard figures for a nearness: each figure of it multiplies the
+// truncations by ten when the square roots or halvings are undone.
+std::int64_t guardFor(std::int64_t nearness) { return kGuard + nearness - kLeastNearness; }
+
 // ln a at scale T for a value a (at the same scale) from 1 to 10. Square roots
-// bring a to within 1/1000 of 1, where the series of 2·atanh((a−1)/(a+1))
-// gains six figures a term.
-BigUInt logarithmOf(BigUInt a, std::int64_t T) {
+// bring a to within 10^−nearness of 1, where the series of
+// 2·atanh((a−1)/(a+1)) gains twice as many figures a term.
+BigUInt logarithmOf(BigUInt a, std::int64_t T, std::int64_t nearness) {
     const BigUInt unit = one(T);
-    const BigUInt near = unit + shiftDown(unit, 3);
+    const BigUInt near = unit + shiftDown(unit, static_cast<std::size_t>(nearness));
     std::uint32_t roots = 0;
     while (a > near) {
         a = squareRoot(a, T);
@@ -108,22 +128,26 @@
         std::uint32_t remainder = 0;
         sum = sum + divModSmall(power, odd, remainder);
     }
-    return multiplySmall(sum, std::uint32_t{2} << roots);
+    // Twice the series, doubled once more for every root taken.
+    return sum * powerOf(BigUInt(2), roots + 1);
 }
 
 // ln 10 at scale S.
 BigUInt logTen(std::int64_t S) {
-    const std::int64_t T = S + kGuard;
-    return shiftDown(logarithmOf(multiplySmall(one(T), 10), T), static_cast<std::size_t>(kGuard));
+    const std::int64_t nearness = nearnessFor(S);
+    const std::int64_t guard = guardFor(nearness);
+    const std::int64_t T = S + guard;
+    return shiftDown(logarithmOf(multiplySmall(one(T), 10), T, nearness), static_cast<std::size_t>(guard));
 }
 
 // ln |x| at scale S for a non-zero x: ln of its first digits as d.ddd, plus
 // its power of ten times ln 10 (up to 32,767 of them: five more figures).
 Signed logarithmOf(const Decimal& x, std::int64_t S) {
-    const std::int64_t T = S + kGuard + 5;
+    const std::int64_t nearness = nearnessFor(S);
+    const std::int64_t T = S + guardFor(nearness) + 5;
     const auto fractionDigits = static_cast<std::int64_t>(x.digits.size()) - 1;
     const BigUInt mantissa = shifted(BigUInt::fromDigits(x.digits), T - fractionDigits);
-    Signed sum{false, logarithmOf(mantissa, T)};
+    Signed sum{false, logarithmOf(mantissa, T, nearness)};
     const std::int64_t places = x.top();
     if (places != 0) {
         const BigUInt tens = logTen(T) * BigUInt(static_cast<std::uint64_t>(std::llabs(places)));
@@ -133,14 +157,17 @@
     return sum;
 }
 
-// e^f at scale S for |f| up to about 1.2 (f at scale S): e^(f/2^12) by its
-// series, squared twelve times.
+// e^f at scale S for |f| up to about 1.2 (f at scale S): e^(f/2^h) by its
+// series, squared h times. h is 12 at the least nearness and three more for
+// each further figure, which costs less than the guard figure added with it.
 BigUInt exponentialOf(const Signed& f, std::int64_t S) {
-    constexpr std::uint32_t kHalvings = 12;
-    const std::int64_t T = S + kGuard;
+    const std::int64_t nearness = nearnessFor(S);
+    const std::int64_t guard = guardFor(nearness);
+    const auto halvings = static_cast<std::uint32_t>(12 + 3 * (nearness - kLeastNearness));
+    const std::int64_t T = S + guard;
     const BigUInt unit = one(T);
     std::uint32_t remainder = 0;
-    const BigUInt g = divModSmall(shiftUp(f.magnitude, static_cast<std::size_t>(kGuard)), 1u << kHalvings, remainder);
+    const BigUInt g = divideFloor(shiftUp(f.magnitude, static_cast<std::size_t>(guard)), powerOf(BigUInt(2), halvings));
     BigUInt sum = unit + g;
     BigUInt term = g;
     for (std::uint32_t i = 2;; ++i) {
@@ -148,9 +175,9 @@
         if (term.isZero()) break;
         sum = sum + term;
     }
-    for (std::uint32_t i = 0; i < kHalvings; ++i) sum = product(sum, sum, T);
+    for (std::uint32_t i = 0; i < halvings; ++i) sum = product(sum, sum, T);
     if (f.negative) sum = divideFloor(shiftUp(unit, static_cast<std::size_t>(T)), sum);
-    return shiftDown(sum, static_cast<std::size_t>(kGuard));
+    return shiftDown(sum, static_cast<std::size_t>(guard));
 }
 
 // log10 of |value| from its first digits, good to about 15 figures.
@@ -198,15 +225,59 @@
     return fifteen::shown(roundedToFifteen(q.quotient.toDigits(), -K + x.exponent * n, negative, !q.remainder.isZero()), "power");
 }
 
-// The figures past which a pass stops doubling its precision: by then the
-// true value lies within 10^−400 of a midpoint of 15 figures, which it then is.
-constexpr std::int64_t kMostFigures = 400;
+// The figures R of the first pass.
+constexpr std::int64_t kFirstFigures = 24;
+
+// True when |x|^y equals the midpoint of 15 figures whose 16 digits are
+// `midpoint` (the last of them a 5), for a power known to lie within about
+// 10^−24 of it, relatively.
+//
+// Let |y| = p/q in lowest terms and X be the digits of x. For y > 0 equality
+// means X^p = midpoint^q, as neither side ends in a zero; p and q having no
+// common factor, X = r^q and midpoint = r^p for a whole r. 5 divides the
+// midpoint and so r, and 5^23 has 17 digits: p ≤ 22. For y < 0 the product
+// X^p · midpoint^q is a power of ten with an odd midpoint, which is then a
+// power of 5: 5^22, the only one of 16 digits. So X^p = (2^22)^q, and r is
+// found from 2^22 in the same way, again with p ≤ 22. The powers of ten need
+// no look: were they different, the power would be far from the midpoint.
+bool isMidpoint(const Decimal& x, const Decimal& y, std::uint64_t midpoint) {
+    constexpr std::uint64_t kFiveTo22 = 2'384'185'791'015'625;
+    constexpr std::uint64_t kTwoTo22 = 4'194'304;
+    constexpr std::uint32_t kLargestP = 22;
+    // From 100 on, |y| = p/q would need a p above 22.
+    if (y.top() > 1) return false;
+    if (y.negative && midpoint != kFiveTo22) return false;
+    const std::uint64_t target = y.negative ? kTwoTo22 : midpoint;
+
+    // |y| = Y / unit, so q = p · unit / Y for the first p that makes it whole.
+    const BigUInt Y = shiftUp(BigUInt::fromDigits(y.digits),
+                              static_cast<std::size_t>(std::max<std::int64_t>(0, y.exponent)));
+    const BigUInt unit = one(std::max<std::int64_t>(0, -y.exponent));
+    // X = r^q with r ≥ 2 keeps q below four times the digits of x, far from 10^9.
+    if (unit.digitCount() > Y.digitCount() + 9) return false;
+    for (std::uint32_t p = 1; p <= kLargestP; ++p) {
+        const DivModResult ratio = divMod(multiplySmall(unit, p), Y);
+        if (!ratio.remainder.isZero()) continue;
+        const std::int64_t q = std::stoll(ratio.quotient.toDigits());
+        // The p-th root of the target; 16 digits may not survive a double, so
+        // the first root is the target itself.
+        const std::uint64_t root =
+            p == 1 ? target
+                   : static_cast<std::uint64_t>(std::llround(std::pow(static_cast<double>(target), 1.0 / p)));
+        if (powerOf(BigUInt(root), p) != BigUInt(target)) return false;
+        // root^q is worth computing only when it is as long as X.
+        const double log10Power = static_cast<double>(q) * std::log10(static_cast<double>(root));
+        if (std::fabs(log10Power - (static_cast<double>(x.digits.size()) - 0.5)) > 1) return false;
+        return powerOf(BigUInt(root), static_cast<std::uint32_t>(q)) == BigUInt::fromDigits(x.digits);
+    }
+    return false;
+}
 
 // |x|^y = e^t, t = y·ln|x|, with |t| known to lie within the bounds above.
 std::string generalPower(const Decimal& x, const Decimal& y, bool negative) {
     const std::int64_t yPlaces = std::max<std::int64_t>(0, y.top() + 1);
     const BigUInt Y = BigUInt::fromDigits(y.digits);
-    for (std::int64_t R = 24;; R *= 2) {
+    for (std::int64_t R = kFirstFigures;; R *= 2) {
         // t to A places after the point; ln x to as many more as y has
         // integer digits, so that y·ln x keeps A places.
         const std::int64_t A = R + kGuard;
@@ -231,13 +302,17 @@
         const FifteenFigures low = roundedToFifteen((E - slack).toDigits(), exponent, negative, true);
         const FifteenFigures high = roundedToFifteen((E + slack).toDigits(), exponent, negative, true);
         if (low.digits == high.digits && low.exponent == high.exponent) return fifteen::shown(low, "power");
-        if (R >= kMostFigures) {
-            // A midpoint: E rounded to the nearest 16 figures is the midpoint
-            // itself, which then rounds to the even figure.
+        if (R == kFirstFigures) {
+            // The boundary inside the interval is E rounded to the nearest 16
+            // figures. A power equal to it rounds to the even figure; any
+            // other power parts from it in a later pass.
             const std::string digits = E.toDigits();
-            const BigUInt sixteen = shiftDown(addSmall(BigUInt::fromDigits(digits.substr(0, 17)), 5), 1);
-            const std::int64_t dropped = static_cast<std::int64_t>(digits.size()) - 16;
-            return fifteen::shown(roundedToFifteen(sixteen.toDigits(), exponent + dropped, negative), "power");
+            const std::string sixteen =
+                shiftDown(addSmall(BigUInt::fromDigits(digits.substr(0, 17)), 5), 1).toDigits();
+            if (isMidpoint(x, y, std::stoull(sixteen))) {
+                const std::int64_t dropped = static_cast<std::int64_t>(digits.size()) - 16;
+                return fifteen::shown(roundedToFifteen(sixteen, exponent + dropped, negative), "power");
+            }
         }
     }
 }
